When the system refuses a new thread for the I/O board's start, the boot screen does not handle it: an exception escapes from the boot's update step, and the board's start is left marked as begun but never finished. We want this treated like a board that does not start, with the reason in the log, so that the operator sees the usual board error and can continue with START.

When checkBackup_() returns true, update() sets m_jvio->started, picks the port and constructs a std::thread on InitSystemThread, which it detaches at once. The std::thread constructor throws std::system_error when the system cannot give it a thread, and nothing here catches that. The exception leaves update() before m_state becomes STATE_JVIO. By then started is already true, but no worker exists that could set done. Any code that waits for done once started is set would wait forever, and the boot's destructor probably does exactly that while the stack unwinds.

The failure belongs where the thread is made, so I gather the start in one function, StartBoardWorker, which sets started, chooses the port and creates the thread. It catches only std::system_error, because that is how the constructor reports a refused thread. The log line carries error.what(), since a general message about the board would send someone to check cables when the machine is really short of threads.

After the catch, the simplest course is to set fault and done by hand. However, that skips clSystemJ8::init altogether, and init also handles a configuration without a board and clears the in-use flag when the boot fails. Running InitSystemThread on the calling thread keeps that handling, but a full connection attempt can take seconds and would freeze the picture. So I set cancel first: init is declared to end the connection attempt at its next step when cancel is true, as if the board had never answered. InitSystemThread then sets done before it returns, and it should set fault from init's result. I still have to check that opening the port before the first cancel test does not block noticeably.

Take a refused thread with the reason "Resource temporarily unavailable" and a configuration that uses the board. At present update() throws, m_state stays at STATE_BACKUP, started is true and done is false. With the change, the log gets "JV I/O ERROR : no thread for the I/O board (Resource temporarily unavailable)", done is true, and update() moves to STATE_JVIO and returns false. The next call can then pick up the fault like any other board failure. When the thread is created, the port choice and the arguments passed to InitSystemThread are the same as today, so a port such as "/nonexistent/port" still goes to the worker.

A test should make thread creation fail, for example by lowering the process's thread limit around the call. It should check that update() does not throw, that the board fault is reported on a later call, and that destroying the boot returns. A second case with the board switched off in the configuration is worthwhile, because there init should report no fault even without a thread. The existing case with a port that does not exist already exercises the path where the worker runs and fails.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "common/app/clStartUpSteps.h"
@@ -115,6 +116,22 @@
     record->done = true;
 }
 
+// Hands the board's start to a detached thread. When the system gives no thread, the start runs
+// right here but is called off beforehand: the connection then ends at its first step instead of
+// holding up the picture for seconds, and `fault` and `done` are set as a worker would set them.
+void StartBoardWorker(const std::shared_ptr<stCheckJVIO>& record)
+{
+    record->started = true;
+    const std::string port = l_board_port != nullptr ? l_board_port : clConfig::getBoardPort();
+    try {
+        std::thread(InitSystemThread, record, port).detach();
+    } catch (const std::system_error& error) {
+        Log() << "JV I/O ERROR : no thread for the I/O board (" << error.what() << ")\n";
+        record->cancel = true;
+        InitSystemThread(record, port);
+    }
+}
+
 constexpr int SPRITES = 255;
 
 // The boot's font pages, held while it draws: it may come before the fonts of the whole
@@ -236,9 +253,7 @@
     case STATE_BACKUP:
         if (checkBackup_()) {
             if (!m_jvio->started) {
-                m_jvio->started = true;
-                const std::string port = l_board_port != nullptr ? l_board_port : clConfig::getBoardPort();
-                std::thread(InitSystemThread, m_jvio, port).detach();
+                StartBoardWorker(m_jvio);
             }
             m_state = STATE_JVIO;
         }
